UTF-8 text that begins with a byte order mark, as a mail body can, keeps that mark as an invisible U+FEFF at the front of the converted UTF-16 text. Utf8ToUtf16 should leave out one leading mark and keep later ones, because the mark only labels the encoding.

Utf8ToUtf16 sizes its output from the whole input and starts at index 0, with no check for a byte order mark. The bytes EF BB BF are the valid UTF-8 form of U+FEFF, so the conversion treats a mark at the front as an ordinary character. The input EF BB BF 48 69 therefore gives three code units, FEFF 0048 0069, where the reader expects just "Hi". Mail bodies go through this function as raw bytes, and such bytes may well carry a mark. The extra character is invisible on screen, but it can spoil a comparison or a check of how the text begins.

I take the mark off the string_view before anything else in the function happens. The reserve call then uses the shortened size, and the walk can still start at 0. The alternative is to drop U+FEFF wherever it is decoded, but that would also delete it from the middle of a text, where it is content. Leaving the check to each caller would repeat the same three bytes in several places. The signature stays as it is, so no caller has to change.

Only a complete mark at the very start counts. With the new lines, EF BB BF 48 69 gives 0048 0069, and an input of just EF BB BF gives an empty string. Two marks in a row leave one U+FEFF, since the prefix is removed once. A cut-off EF BB does not match the prefix and is handled as it is today, as is any text without a mark, such as the row numbers that callers convert.

One consequence needs a look: search matches read their kind back through this function, so a value that really began with U+FEFF would lose it there. That is probably harmless for such a field. A test should pin down the marked text, the mark alone, the doubled mark, a mark in the middle and the cut-off mark.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// U+FEFF in UTF-8. At the very start of a text it only labels the encoding; anywhere else it is a
+// character of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one leading mark: EF BB BF 48 69 leaves 48 69. A mark cut short is no mark and stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return text;
+}
 
 // Code points of the bytes 0x80 to 0x9F; the five bytes undefined in Windows-1252 keep their
 // C1 control code point, as the system's own conversion does.
@@ -93,6 +105,9 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
+    // Done once, before the walk, so a U+FEFF further on is converted like any other character.
+    text = WithoutByteOrderMark(text);
+
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
